The FAT directory parser tests say little about damaged or boundary input. Nothing checks directory bytes that end partway through a record, a parse that asks for no deleted entries, dates and hours that are non-zero but impossible, or a live long name that has lost its first or last part. Names that exactly fill one long-name record or reach 255 characters, a long name of "..", and the extremes of the size field are also untested. Please cover these cases, because recovery work meets such directories and a regression there would go unnoticed. Existing checks must stay as they are.

The parser exists to read directories from media that may be damaged, so the inputs that matter most are those that are slightly wrong or sit exactly on a limit. The present checks around the long name of ".", the zero-filled buffer and the lone "." entry go in that direction but stop early. I want to extend them to the neighbouring cases, and to expect only what the parser's declared contract already promises.

The first obstacle is the local parse helper. It builds its FilesystemParseContext with a literal true for includeDeleted, so a test that goes through the helper cannot ask for live entries alone. I give the helper one more parameter that defaults to true. Calls that pass fewer arguments then keep the context they get today, and a test that wants the other mode passes false. Building a separate context and callbacks inside one test would also work, but it would repeat the collection code that the helper is there to hold.

The deleted-entries test already has the right data for that mode. Its list holds two live short entries, a deleted long-named file, a second deleted long-named file and a deleted plain entry. With includeDeleted true, the parse gives five names, from IMG_0001.JPG to IMG_0003.JPG. With false, the same bytes should give only IMG_0001.JPG and IMG_0002.JPG. This also shows that deleted long-name records do not disturb the live results when deleted entries are not wanted.

In the same place, only entries[2] has its deleted flag checked. A parser that set the flag on every entry would satisfy that line. I therefore check that the flag is false on the two live entries and true on all three deleted ones. These indices are only safe if there are five entries, so I put an ASSERT_EQ on the size in front of them.

For live long names, the visible refusal is the name ".". The entry contract says a name is never empty, "." or "..", so ".." deserves the same check. With the short entry DOTDOT  JPG, the expected result is DOTDOT.JPG. The more interesting damage is a chain with a missing part. The 29-character name takes three long-name records plus the short entry. If the first record on disk is gone, no record carries the last-entry flag. If the third is gone, the chain never reaches ordinal 1. In both cases the long name is incomplete, and showing a fragment of it would be worse than showing ARATHE~1.JPE.

The opposite risk is a parser that is too strict at a limit, so I pair the refusals with two names that must be accepted. The name beachday1.jpg has exactly 13 characters and fills its single record, which leaves no room for a terminating zero. Code that insists on finding a terminator would lose it. The other name has 251 letters followed by .jpg, which makes 255 characters and needs 20 records. That equals both the 255-byte limit in the helper's context and the parser's declared maximum of 20 long-name entries, so an off-by-one error in either limit would show up here.

The field checks beside my new test cover an absent modified time, but not a date that is non-zero and still impossible. The clock's contract is that an impossible date or time yields no value and is never clamped. I use 29 February 2021 as a modification date, month 13 in a creation date, and hour 24 in a modification time. All three fit in their packed bit fields, so a damaged entry can really hold them. The packed month has four bits and the hour five, which leaves room for 13 and 24.

Each bad value should affect only its own field. The entry with month 13 in its creation date still has the ordinary modification stamp that shortEntry writes, 12:00 on 15 June 2021, which is 1623758400 in UTC. I check that value together with the missing creation time, so a parser that drops both timestamps would fail. As a control for the February case, 29 February 2020 at 12:00 must be accepted as 1582977600, because 2020 is a leap year.

The size and cluster fields have extremes too. An empty file stores cluster 0 and size 0, and the entry type says firstCluster is passed on as stored and may be 0, so such a file should still be listed. At the other end, a size of 0xFFFFFFFF must arrive as 4294967295. If the four bytes were assembled in a signed 32-bit integer and then widened to the 64-bit size, the result would be a huge wrong number.

Buffers that end inside a record are the case where a mistake costs most, since reading the missing bytes would go past the span. Two entries joined take 64 bytes. Without the last byte, 63 remain, which is one whole record and 31 stray bytes, so I expect A.JPG alone. Cut further to 31 bytes, the buffer holds no whole record and the result should be empty, as it should be for no bytes at all. Today the nearby empty result comes from Bytes(64, 0), which is aligned to whole records and says nothing about a cut.

The looksLikeDirectory check gets the same treatment. A lone "." entry is already refused, so "." followed by a ".." that lacks its last byte should be refused too, because only one whole record is left. An empty buffer should also give false. I do not assert anything about dot entries in the wrong order, since I have no firm ground for what the heuristic answers there.

These expectations rest on the declared contracts and on the checks already in place, and the parser's own code probably meets them through a count of whole 32-byte records. That still has to be checked by running the tests. If one fails, it points at a real defect in the parser, and I would not relax the expectation to hide it. No existing expectation changes.

@@ -32,9 +32,10 @@
   std::vector<std::string> labels;
 };
 
-Parsed parse(const Bytes& bytes, FilesystemCatalog::Kind kind = FilesystemCatalog::Kind::fat32, bool isRoot = true) {
+Parsed parse(const Bytes& bytes, FilesystemCatalog::Kind kind = FilesystemCatalog::Kind::fat32, bool isRoot = true,
+             bool includeDeleted = true) {
   Parsed parsed;
-  FilesystemParseContext context{isRoot, true, 255, FilesystemClock{FixedTimeZone::make(0)}};
+  FilesystemParseContext context{isRoot, includeDeleted, 255, FilesystemClock{FixedTimeZone::make(0)}};
   FilesystemParseCallbacks callbacks;
   // Always continuing, so only the entry callback's answer could stop these parses.
   callbacks.checkpoint = [] { return true; };
@@ -78,6 +79,32 @@
   // A long name of "." is refused, and the short name is used instead.
   const auto dot = namedEntry(u".", shortEntry("DOTNAME JPG", 0x20, 5, 10));
   EXPECT_EQ(names(parse(join(dot))), (std::vector<std::string>{"DOTNAME.JPG"}));
+  // ".." is refused in the same way.
+  const auto dotDot = namedEntry(u"..", shortEntry("DOTDOT  JPG", 0x20, 5, 10));
+  EXPECT_EQ(names(parse(join(dotDot))), (std::vector<std::string>{"DOTDOT.JPG"}));
+}
+
+TEST(FATDirectoryParserTest, LiveLongNamesNeedEveryPartUpToTheLongestName) {
+  const auto good = namedEntry(u"A rather long photo name.jpeg", shortEntry("ARATHE~1JPE", 0x20, 5, 10));
+  ASSERT_EQ(good.size(), 4u);
+  // Without the first record on disk, nothing carries the last-entry flag.
+  auto noStart = good;
+  noStart.erase(noStart.begin());
+  EXPECT_EQ(names(parse(join(noStart))), (std::vector<std::string>{"ARATHE~1.JPE"}));
+  // Without the third record, the chain never reaches ordinal 1.
+  auto noOrdinalOne = good;
+  noOrdinalOne.erase(noOrdinalOne.begin() + 2);
+  EXPECT_EQ(names(parse(join(noOrdinalOne))), (std::vector<std::string>{"ARATHE~1.JPE"}));
+
+  // 13 characters fill one entry exactly, so the name has no terminating zero.
+  const auto full = namedEntry(u"beachday1.jpg", shortEntry("BEACHD~1JPG", 0x20, 5, 10));
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(names(parse(join(full))), (std::vector<std::string>{"beachday1.jpg"}));
+
+  // 255 characters need 20 long-name entries, the most a chain may have.
+  const auto longest = namedEntry(std::u16string(251, u'a') + u".jpg", shortEntry("AAAAAA~1JPG", 0x20, 5, 10));
+  ASSERT_EQ(longest.size(), 21u);
+  EXPECT_EQ(names(parse(join(longest))), (std::vector<std::string>{std::string(251, 'a') + ".jpg"}));
 }
 
 TEST(FATDirectoryParserTest, DeletedEntriesGetTheirNamesBackWhereTheEvidenceAgrees) {
@@ -99,7 +126,15 @@
   const auto parsed = parse(join(all));
   EXPECT_EQ(names(parsed), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "holiday at the sea.jpg",
                                                      "IMG_0042.JPG", "IMG_0003.JPG"}));
+  ASSERT_EQ(parsed.entries.size(), 5u);
+  EXPECT_FALSE(parsed.entries[0].deleted);
+  EXPECT_FALSE(parsed.entries[1].deleted);
   EXPECT_TRUE(parsed.entries[2].deleted);
+  EXPECT_TRUE(parsed.entries[3].deleted);
+  EXPECT_TRUE(parsed.entries[4].deleted);
+  // When deleted entries are not wanted, the same bytes give only the live ones.
+  EXPECT_EQ(names(parse(join(all), FilesystemCatalog::Kind::fat32, true, false)),
+            (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
 
   // With mixed first letters (or none), the lost one stays unknown.
   auto mixed = join({shortEntry("IMG_0001JPG", 0x20, 3, 10), shortEntry("DSC_0001JPG", 0x20, 4, 10), plain});
@@ -154,6 +189,32 @@
   EXPECT_EQ(parse(bytes, FilesystemCatalog::Kind::fat16).entries[0].firstCluster, 3u);
 }
 
+TEST(FATDirectoryParserTest, ImpossibleTimestampsAndExtremeFields) {
+  // 2021 has no 29 February, but 2020 does.
+  auto badDay = shortEntry("BADDAY  JPG", 0x20, 3, 1);
+  testing::putU16(badDay, 24, testing::packDate(2021, 2, 29));
+  auto leapDay = shortEntry("LEAPDAY JPG", 0x20, 3, 1);
+  testing::putU16(leapDay, 24, testing::packDate(2020, 2, 29));
+  // Month 13 and hour 24 both fit their packed fields.
+  auto badMonth = shortEntry("BADMONTHJPG", 0x20, 3, 1);
+  testing::putU16(badMonth, 14, testing::packTime(10, 0, 0));
+  testing::putU16(badMonth, 16, testing::packDate(2021, 13, 1));
+  auto badHour = shortEntry("BADHOUR JPG", 0x20, 3, 1);
+  testing::putU16(badHour, 22, testing::packTime(24, 0, 0));
+  const auto parsed = parse(join({badDay, leapDay, badMonth, badHour, shortEntry("EMPTY   JPG", 0x20, 0, 0),
+                                  shortEntry("LARGEST JPG", 0x20, 3, 0xFFFFFFFF)}));
+  ASSERT_EQ(parsed.entries.size(), 6u);
+  EXPECT_FALSE(parsed.entries[0].modified.has_value());
+  EXPECT_EQ(parsed.entries[1].modified, FilesystemClock::instant(1582977600.0));
+  // Only the impossible field is dropped; the modification time beside it stays.
+  EXPECT_FALSE(parsed.entries[2].created.has_value());
+  EXPECT_EQ(parsed.entries[2].modified, FilesystemClock::instant(1623758400.0));
+  EXPECT_FALSE(parsed.entries[3].modified.has_value());
+  EXPECT_EQ(parsed.entries[4].firstCluster, 0u);
+  EXPECT_EQ(parsed.entries[4].size, 0u);
+  EXPECT_EQ(parsed.entries[5].size, 4294967295u);
+}
+
 TEST(FATDirectoryParserTest, LabelsDotsAndTheEndMarker) {
   auto deletedLabel = shortEntry("OLD        ", 0x08, 0, 0);
   deletedLabel[0] = 0xE5;
@@ -167,6 +228,16 @@
   // Labels are reported only when the parse is for the root.
   EXPECT_TRUE(parse(bytes, FilesystemCatalog::Kind::fat32, false).labels.empty());
   EXPECT_TRUE(parse(Bytes(64, 0)).entries.empty());
+}
+
+TEST(FATDirectoryParserTest, AnEntryCutShortIsIgnored) {
+  EXPECT_TRUE(parse(Bytes{}).entries.empty());
+  Bytes bytes = join({shortEntry("A       JPG", 0x20, 3, 1), shortEntry("B       JPG", 0x20, 3, 1)});
+  // 63 bytes hold one whole entry and 31 bytes of the next.
+  bytes.pop_back();
+  EXPECT_EQ(names(parse(bytes)), (std::vector<std::string>{"A.JPG"}));
+  bytes.resize(31);
+  EXPECT_TRUE(parse(bytes).entries.empty());
 }
 
 TEST(FATDirectoryParserTest, ACallbackCanAbandonTheParse) {
@@ -198,6 +269,11 @@
   EXPECT_FALSE(FATDirectoryParser::looksLikeDirectory(Bytes(64, 0)));
   // A single entry, even a valid ".", is not enough for the check.
   EXPECT_FALSE(FATDirectoryParser::looksLikeDirectory(shortEntry(".", 0x10, 3, 0)));
+  EXPECT_FALSE(FATDirectoryParser::looksLikeDirectory(Bytes{}));
+  // A ".." without its last byte leaves only one whole entry.
+  Bytes cut = join({shortEntry(".", 0x10, 3, 0), shortEntry("..", 0x10, 0, 0)});
+  cut.pop_back();
+  EXPECT_FALSE(FATDirectoryParser::looksLikeDirectory(cut));
 }
 
 }  // namespace
